The check of which options each shape follows spells out the same comparison three times, and a forgotten reset between them would let two options differ at once. Say the comparison once, so that each check varies a single option, with the same values and expectations.

The loop over rows builds base with both shares at 0.3 and a crowd of 3, then checks singers, crowd and left in turn. Each check changes one member of other, generates two tests with seed 9 and 300 pairs, and compares whether they differ with the row's flag. The three checks share one variable, so the second and third depend on the line other = base to undo the previous change. If the reset before other.crowd = 10 were lost, other would still have singers at 0.7. For a shape that follows singers but not crowd, the crowd check would then see a difference that crowd did not cause.

I move the copy, the assignment and the comparison into a small function template, optionChangesTest, which takes base, a pointer to a member of GeneratorOptions and the new value. The copy is local to each call, so no change can carry over, and the seed and the number of pairs stand in one line. A loop over the options would need one type for all values, but singers and left are double while crowd is int. The template deduces the type from both the member and the value, so 0.7 fits the shares, 10 fits the crowd, and a mismatch does not compile.

The inputs stay as they are. For crowd, the present lines compare a test of crowd 3 with one of crowd 10, both with shares of 0.3, and expect a difference exactly when row.crowd is true. The new call does the same with &GeneratorOptions::crowd and 10. For left, both forms compare 0.3 with 0.7 at crowd 3.

The three EXPECT_EQ checks and their option labels remain, so a failure still names the option, although the expression that GoogleTest prints becomes the call. The remark about starting again from base belongs with the copy, so it moves to the function. No new test is needed, since these checks already exercise the function with both results wherever the rows hold both flags.

@@ -213,6 +213,16 @@
     EXPECT_EQ(wings, (std::set<int>{0, 20}));
 }
 
+// Whether the test changes when one option of base takes another value. Every call starts from its
+// own copy of base, so the two tests compared differ in that option alone.
+template <typename Value>
+bool optionChangesTest(const GeneratorOptions& base, Value GeneratorOptions::*option, Value value)
+{
+    GeneratorOptions other = base;
+    other.*option = value;
+    return generateTest(9, 300, base) != generateTest(9, 300, other);
+}
+
 // Which options each shape follows, as its table in the docs says: changing
 // one changes the test exactly when the shape follows it.
 TEST(GeneratorTest, EachShapeFollowsItsOptions)
@@ -229,18 +239,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GeneratorOptions base = named(row.name, 3);
-        // Shares well inside 0 to 1 and a crowd of 3 leave room to change each option. The copy
-        // starts again from base every time, so the two tests compared differ in one option alone.
+        // Shares well inside 0 to 1 and a crowd of 3 leave room to change each option.
         base.singers = base.left = 0.3;
-        GeneratorOptions other = base;
-        other.singers = 0.7;
-        EXPECT_EQ(generateTest(9, 300, base) != generateTest(9, 300, other), row.singers) << "--singers";
-        other = base;
-        other.crowd = 10;
-        EXPECT_EQ(generateTest(9, 300, base) != generateTest(9, 300, other), row.crowd) << "--crowd";
-        other = base;
-        other.left = 0.7;
-        EXPECT_EQ(generateTest(9, 300, base) != generateTest(9, 300, other), row.left) << "--left";
+        EXPECT_EQ(optionChangesTest(base, &GeneratorOptions::singers, 0.7), row.singers) << "--singers";
+        EXPECT_EQ(optionChangesTest(base, &GeneratorOptions::crowd, 10), row.crowd) << "--crowd";
+        EXPECT_EQ(optionChangesTest(base, &GeneratorOptions::left, 0.7), row.left) << "--left";
     }
 }
 
